Checking the value callbacks dominates long fuzz inputs, and the harness repeats the same preparation on every pass. For each axis it finds the element's kind again, asks the model even when a standard axis decides the answer, scans the target's whole standard axis table and searches the store. Each pre-update also searches the store per module variable and copies the list of expected lookups. Make these repeated checks cheaper, so that the fuzzer covers more per second. Expected values, check order and failure messages must stay the same. The model need only be asked about axes that have no standard answer.

The cost sits in values() and value(). Each call of values() walks the element chain from index 1, looks up the ELEMENT_KIND for each element_type and then calls value() for each axis of that kind. Inside value(), the expectation comes first from model_->value(), and then a loop over all of target_.standard_axes may replace it with store_[s.token], which is a find in a std::map. The harness's frame operation reads all the value callbacks each time, and its run operation makes up to 32 frames, so a single input can repeat this work many times.

Almost none of that work depends on the state being checked. The list of element and axis pairs, and the token that a standard axis names, follow from the module's definition and the Target. Only the number stored for the token changes. I therefore want the pairs worked out once, when the Session is constructed, with each pair carrying a direct route to the number it is compared with. After that, values() is a walk over a flat vector.

The pre-update branch of service() has the same shape of waste. It fills vars_ with one map search per entry of target_.module_vars, and then assigns the whole of target_.module_vars to a local vector only to compare it with what take_lookups() returns. That assignment allocates whenever the list is not empty. A pointer to the expected list serves equally well, because the comparison only reads it. For the other service ids the pointer refers to an empty vector, so a lookup made there still fails the comparison.

For the route to the number I use const double pointers into store_.values. A std::map never moves its nodes when others are inserted, so a raw token that the fuzzer adds later cannot invalidate them, and assigning through the map's operator[] writes to the same node that the pointer names. The alternative is to cache tokens and keep calling store_[token], which removes the table scan but leaves a search per read. Changing Store to a hash map would mean changing harness.h, where the type is declared and the models receive it, and that is more than this needs.

Taking the address requires the entry to exist, so the constructor creates one for each module variable and for each standard axis that matches an element. A new entry holds 0.0, which is exactly what Store's operator[] returns for a missing token, including the sign of the zero. That matters because 0.0 and -0.0 have to stay distinct in a bit-for-bit comparison. A model that iterated over store.values directly would now see extra zero entries. The models probably all read through operator[], but that is worth checking.

There is one deliberate difference in calls. At present model_->value() runs for every axis, even when a standard axis then overwrites its answer. With the new lines it runs only when the pointer is null. Model::value is const and is described as answering beyond the standard axes, so the discarded answer is probably always empty. The calls that remain happen in the same order as before, and an axis that neither source covers still reaches the "no expectation" failure.

Take element 3, axis 'x', with a standard axis on token 40 and 2.5 in the store. The present lines ask the model, compare all the table's entries with (3, 'x'), search the map for 40 and expect 2.5. The new lines find a non-null pointer and expect 2.5 from it. If token 40 has never been set, the present lines get 0.0 from the failed search, and the new ones read 0.0 from the entry made at construction.

The table could also name the same element and axis twice. The present loop has no break, so the last match wins. If the entries name tokens 40 and 41, holding 2.5 and 7.0, the expectation is 7.0. I keep the loop without a break in standard_source(), so the result is still 7.0 and a target with such a table behaves as it does now.

Two assumptions need stating. The list of readings is fixed at construction, so an element_type that changed while the module runs would no longer be noticed. The type is part of the static definition, so I accept that. The pointers also belong to one Session's own store_, so they must not outlive it or be copied to another Session. Keeping them as private members beside store_ satisfies the first condition, and the GaugeModule member already rules out copying.

The existing fuzz targets are the right check, since replaying their inputs exercises both routes to an expectation. A test should pin down four cases: a standard axis read before its token is set, the same axis after two successive sets, a module variable that changes between two pre-updates, and a raw token inserted between two reads. In each of them the expected value must match what a fresh search of the store gives.

@@ -200,6 +200,17 @@
           model_(target.make_model ? target.make_model() : std::make_unique<Model>()),
           vars_(target.module_vars.size(), 0.0)
     {
+        // An entry made here holds 0, which reads the same as a token never set. The entries of a
+        // map stay where they are, so the pointers see whatever set() stores later.
+        for (UINT32 token : target_.module_vars)
+            var_sources_.push_back(&store_.values[token]);
+        // Starts at 1, so the head of the chain is not read; elements whose type has no kind are
+        // passed over.
+        const auto &chain = module_.elements();
+        for (size_t i = 1; i < chain.size(); i++)
+            if (const ELEMENT_KIND *kind = element_kind(chain[i]->element_type))
+                for (const ELEMENT_AXIS &axis : *kind)
+                    readings_.push_back({i, axis.name[0], standard_source(i, axis.name[0])});
     }
 
     // Reads at least one byte, which is what makes the loop in run end.
@@ -348,7 +359,8 @@
         journal::take();
         module_.service(id);
         Events expected;
-        std::vector<UINT32> lookups;
+        const std::vector<UINT32> no_lookups;
+        const std::vector<UINT32> *lookups = &no_lookups;
         switch (id) {
         case PANEL_SERVICE_PRE_INITIALIZE:
             sound_.initialize();
@@ -358,8 +370,8 @@
             // The model's variables are refreshed before its pre_update, so that it works on the
             // same values as the module did.
             for (size_t i = 0; i < vars_.size(); i++)
-                vars_[i] = store_[target_.module_vars[i]];
-            lookups = target_.module_vars;
+                vars_[i] = *var_sources_[i];
+            lookups = &target_.module_vars;
             model_->pre_update(vars_, expected);
             break;
         case PANEL_SERVICE_PRE_DRAW:
@@ -381,7 +393,7 @@
         if (trace_)
             std::fprintf(stderr, "%zu service %" PRId32 " %s\n", op_, id, text(expected).c_str());
         // For ids other than PRE_UPDATE the expected list is empty, so a lookup there fails too.
-        if (module_.take_lookups() != lookups)
+        if (module_.take_lookups() != *lookups)
             fail("service %" PRId32 " did not refresh the module variables in list order, once each", id);
         expect_events(expected, "service");
         char what[24];
@@ -411,24 +423,28 @@
 
     void values()
     {
-        const auto &chain = module_.elements();
-        // Starts at 1, so the head of the chain is not read; elements whose type has no kind are
-        // passed over.
-        for (size_t i = 1; i < chain.size(); i++)
-            if (const ELEMENT_KIND *kind = element_kind(chain[i]->element_type))
-                for (const ELEMENT_AXIS &axis : *kind)
-                    value(i, axis.name[0]);
-    }
-
-    void value(size_t element, char axis)
-    {
-        // A standard axis overrides the model's answer. An axis that neither covers is a failure,
-        // so a target must account for all the axes read.
-        std::optional<double> expected = model_->value(element, axis, store_, vars_);
+        for (const Reading &r : readings_)
+            value(r.element, r.axis, r.standard);
+    }
+
+    // Where the store keeps the value of a standard axis, or null for an axis left to the model.
+    // The last entry counts if the table names an axis twice.
+    const double *standard_source(size_t element, char axis)
+    {
+        const double *source = nullptr;
         for (const StandardAxis &s : target_.standard_axes) {
             if (s.element == element && s.axis == axis)
-                expected = store_[s.token];
-        }
+                source = &store_.values[s.token];
+        }
+        return source;
+    }
+
+    void value(size_t element, char axis, const double *standard)
+    {
+        // The model is asked only where no standard axis answers. An axis that neither covers is
+        // a failure, so a target must account for all the axes read.
+        const std::optional<double> expected =
+            standard ? std::optional<double>(*standard) : model_->value(element, axis, store_, vars_);
         if (!expected)
             fail("no expectation for element %zu axis %c", element, axis);
         double got = module_.value(element, axis);
@@ -503,6 +519,15 @@
     std::unique_ptr<Model> model_;
     Store store_;
     Vars vars_;
+    // The store's entry for each module variable, in list order.
+    std::vector<const double *> var_sources_;
+    // One value callback to check; standard is null when the model gives the answer.
+    struct Reading {
+        size_t element;
+        char axis;
+        const double *standard;
+    };
+    std::vector<Reading> readings_;
     SoundModel sound_;
     bool drawn_ = false;
     std::map<UINT32, int> once_sent_;
